A login that fails without holding its address's turn at the password check still waits out its whole failed-login delay, even after the server has closed its connection. The site marks such requests as merely waiting so that the server can close them to make room. Yet the closed request lives on until the delay ends, up to five seconds by default, with nobody left to answer.

Such a request should end as soon as the server closes its connection. Its failure must still count. A guess that holds the turn must keep it for the full delay.

Two branches of `check_credentials` fail a request that does not hold its address's turn. One handles credentials that were verified before but now fail the check, and the other handles a request without a usable Authorization value. Both open a `WaitingScope`, await `failed_login_delay` and return `AuthResult::Failed`. That function gets only the state and the address, so nothing below it can know which connection the request came on.

The sleep itself is in `login_delay`. It computes the scheduled delay, lets `login_delay_wait` replace it if that option is set, and awaits `sleep_for`. That is a plain timer with no link to the client. Once it starts, only its expiry ends it in the normal course of a request.

This works against the purpose of `WaitingScope`. `ConnectionLink::waiting` is documented as telling the server that it may close the connection to make room for another client, and a failed login's delay is one of the two waits it names. The server can therefore drop the connection, but the request coroutine and everything it holds remain until the timer expires. Making room is then only half done.

An example with the default options, a unit of 250 ms and a cap of 5000 ms, shows the cost. An address with five earlier failures sends a request without credentials. The schedule gives 250 × 32 = 8000 ms, capped to 5000 ms. If the server closes the connection after 100 ms, the present code sleeps for another 4900 ms and then returns `Failed` to a connection that no longer exists. With the new code the request returns `Failed` at roughly 100 ms. In both cases the address's count goes from five to six, because `count_failure` runs before any waiting.

The link already offers what I need. `on_close` takes a callback that runs once, on the request's own executor, when the server closes the connection, and an empty function takes the callback back. I register a callback that cancels the timer, await the timer, and then take the callback back. Polling `open()` in short steps would also work, but it would wake every waiting request repeatedly and still react late, so I prefer the callback.

The contract has one trap: the callback runs at once when the connection is already closed. Depending on the link, that can happen inside the `on_close` call, before the coroutine awaits the timer. Cancelling a timer that nobody awaits has no effect, and the later `async_wait` would then run for the full delay. `DelayWait` therefore keeps a `gone` flag next to the timer, and the coroutine awaits only if the flag is unset. If the callback is queued on the executor instead, it runs after the coroutine has suspended, and the cancel takes effect.

I also ask `open()` before setting anything up. It is documented as false when the client has hung up as well as when the server has closed the connection, so a request whose client is known to be gone skips the wait. After that point I rely on `on_close`, which is promised for the server closing the connection. Whether the server also closes promptly after a hang-up in the middle of the delay still has to be checked in its own code. If it does not, such a request simply waits as long as it does today.

For ownership, the callback holds only a `weak_ptr` to `DelayWait`, and the coroutine holds the `shared_ptr`. A link that outlives the request, or a service that stops while the request waits, can then never reach a destroyed timer through the callback, and the callback does not keep the timer alive. The timer is awaited with `as_tuple`, so a cancel arrives as an error code and not as an exception, and the coroutine goes on to take its callback back.

The guess that holds the turn is a different case, and I deliberately leave it on `login_delay`. Its delay is what keeps the address's next guess from being checked early, so ending it when the connection closes would give the turn away too soon. One could hand the turn to a detached coroutine and let the request go, but that coroutine would outlive its request and complicate stopping the service. I keep the simple form and state in the comment that the delay runs to its end even if the client leaves. The requests I shorten hold no turn, so nobody behind them moves up sooner.

To avoid writing the schedule twice, I split its computation out of `login_delay` into `login_delay_after`. Both waits call it, so `login_delay_wait` is still consulted once per failure with the same scheduled value. The wait that watches the connection calls it before it looks at the link, so a test that records the schedule gets its entry even for a closed connection. When such a test returns zero, the timer is due immediately.

The two failing branches do the same three things, so I fold them into `fail_without_turn`, which opens the `WaitingScope`, counts the failure, waits and returns `Failed`. In the branch without a usable value, the check now comes before the outer `WaitingScope`. Otherwise two scopes would be nested on one link, and the inner destructor would report `waiting(false)` while the outer scope was still alive. Each request without a turn still reports one wait around its delay.

`failed_login_delay` is declared in the header, so it stays with its signature and its behaviour: it counts one failure and sleeps the whole delay. It has no `Request` and therefore no connection to watch, and I add a comment that says so. A request without a `connection`, as in tests that call handlers directly, also sleeps the full delay through `sleep_for`.

For callers, the result does not change. The router still gets `AuthResult::Failed` and still answers through `guard_refusal`; for a closed connection it only happens earlier. I expect the server to cope with an answer for a closed connection, because a request can already finish after its client has gone. No page, status or header is touched.

A test should use a fake `ConnectionLink` that stores the `on_close` callback, together with a long delay from `login_delay_wait`. Firing the callback during the wait must end `check_credentials` promptly with `Failed` and leave `failed_logins` one higher. A second case should run the callback directly inside `on_close`, which pins down the `gone` flag. A third should close the link of a guess that holds the turn and assert that the next guess from that address is still not checked until the delay has passed. An open connection must wait as long as before.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "config/config.hpp"
 #include "httpd/pages.hpp"
@@ -43,12 +46,16 @@
 
 namespace {
 
-// Waits the delay after `n` earlier failures.
-Task<void> login_delay(const WebState& state, std::uint32_t n) {
+// The delay after `n` earlier failures: the schedule's, or what the options wait for it.
+std::chrono::milliseconds login_delay_after(const WebState& state, std::uint32_t n) {
   const auto scheduled =
       failed_login_delay_for(n, state.options.login_delay_unit, state.options.login_delay_cap);
-  co_await sleep_for(state.options.login_delay_wait ? state.options.login_delay_wait(scheduled)
-                                                    : scheduled);
+  return state.options.login_delay_wait ? state.options.login_delay_wait(scheduled) : scheduled;
+}
+
+// Waits the delay after `n` earlier failures to its end, whatever becomes of the client.
+Task<void> login_delay(const WebState& state, std::uint32_t n) {
+  co_await sleep_for(login_delay_after(state, n));
 }
 
 // The address's turn at the password check, given back however the check ends.
@@ -123,6 +130,44 @@
   co_return *wait->turn;
 }
 
+// One failed request waiting out its delay. The waiting request owns it; the connection's
+// callback keeps only a weak reference.
+struct DelayWait {
+  DelayWait(asio::any_io_executor executor, std::chrono::milliseconds delay)
+      : timer(std::move(executor), delay) {}
+  // Ends the wait, or keeps it from starting. Runs on the request's executor.
+  void client_gone() {
+    gone = true;
+    timer.cancel();
+  }
+  asio::steady_timer timer;
+  bool gone = false;
+};
+
+// Waits the delay after `n` earlier failures, but no longer than the connection is open.
+// Only for a request that does not hold its address's turn: a held turn must last the whole
+// delay (`login_delay`).
+Task<void> login_delay_while_open(const WebState& state, const Request& request,
+                                  std::uint32_t n) {
+  const auto delay = login_delay_after(state, n);
+  const auto& link = request.connection;
+  if (!link) {
+    co_await sleep_for(delay);
+    co_return;
+  }
+  if (!link->open()) co_return;
+  auto wait = std::make_shared<DelayWait>(co_await asio::this_coro::executor, delay);
+  link->on_close([weak = std::weak_ptr<DelayWait>(wait)] {
+    if (auto w = weak.lock()) w->client_gone();
+  });
+  // A connection closed just now may have called back already, when there was no wait to
+  // cancel yet.
+  if (!wait->gone) {
+    co_await wait->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  link->on_close({});
+}
+
 // Verifies on the Argon2 threads in the check queue's order; none when the connection was
 // closed before the check's turn came.
 Task<std::optional<bool>> queued_check(std::shared_ptr<WebState> state, const Request& request,
@@ -147,8 +192,18 @@
       std::move(initiate), asio::use_awaitable);
 }
 
+// The end of a request that fails without holding its address's turn: counts the failure
+// and waits its delay while the client is there.
+Task<AuthResult> fail_without_turn(WebState& state, const Request& request) {
+  WaitingScope waiting(request);
+  const std::uint32_t earlier = state.login_gate().count_failure(request.remote);
+  co_await login_delay_while_open(state, request, earlier);
+  co_return AuthResult::Failed;
+}
+
 }  // namespace
 
+// Knows the address alone and no connection, so the delay is always waited to its end.
 Task<void> failed_login_delay(WebState& state, const std::string& address) {
   co_await login_delay(state, state.login_gate().count_failure(address));
 }
@@ -183,16 +238,11 @@
       gate.clear(request.remote);
       co_return AuthResult::Passed;
     }
-    WaitingScope waiting(request);
-    co_await failed_login_delay(*state, request.remote);
-    co_return AuthResult::Failed;
-  }
+    co_return co_await fail_without_turn(*state, request);
+  }
+  if (!value) co_return co_await fail_without_turn(*state, request);
   // Until its password is verified the request only waits.
   WaitingScope waiting(request);
-  if (!value) {
-    co_await failed_login_delay(*state, request.remote);
-    co_return AuthResult::Failed;
-  }
   // Another guess from this address may be checked or wait out its delay: this one waits
   // its turn.
   if (!co_await wait_for_turn(state, request)) co_return AuthResult::Failed;
@@ -214,8 +264,8 @@
     turn.succeeded();
     co_return AuthResult::Passed;
   }
-  // The address's own count; the turn is held until the delay ends, so that the
-  // address's next guess is checked only then.
+  // The address's own count; the turn is held until the delay ends, even when the client
+  // is gone before that, so that the address's next guess is checked only then.
   co_await login_delay(*state, gate.count_failure(request.remote));
   co_return AuthResult::Failed;
 }
